Saving a user dictionary can lose words. SaveDictionary empties the file first and then asks the engine for the words one by one. If the engine fails partway through the listing, the save takes this for the end of the list, reports success and marks the dictionary as unmodified, although the file now holds only part of the words.

When the listing breaks off, the save should fail, leave the existing file as it was and keep the dictionary modified. GetLastResult and GetError should then describe the listing's failure. Complete saves must produce the same file as today.

SaveDictionary starts the listing, opens the target with DIC_CREATE_MODE, writes the header and then loops over LEXA_USR_NEXT_WORD, sending each word straight to the file. DIC_CREATE_MODE is 0x80A, which includes the truncate bit, so the old contents are gone as soon as the open succeeds. From then on, the only full copy of the words is the engine's list, and the save relies on getting every word back out of it.

The loop leaves on `nResult == HM_FAILURE` without looking any further. The engine uses that result for two different things. The regular end of a listing is a failure with the error number LEXA_USR_ERR_END, and a real problem is a failure with another number, such as LEXA_USR_ERR_NOTLISTING. After the loop, success depends on `aStream.HasError()` alone, and that covers the file but says nothing about the listing.

Take a list of alpha, beta and gamma, where the engine delivers alpha and then answers HM_FAILURE with error 5, LEXA_USR_ERR_NOTLISTING. The present code has already written the 11 bytes of the header (a 2-byte length, 6 bytes of magic, a 2-byte language and 1 flag byte) and 7 bytes for alpha. It flushes 18 bytes without a stream error, clears DIC_FLAG_MODIFIED and returns true. Beta and gamma are missing from the file, and since the flag is clear, another save does nothing until something marks the dictionary as modified again.

The spell checking host reports a problem only when SaveDictionary returns false and IsModified is still true. In the example neither condition holds, so the user gets no hint that words are gone. Whatever I do therefore has to return false and leave the flag set, so that the existing check in the host works without being touched.

Two things are needed together. The save has to tell a finished listing from a broken one, and it has to know the answer before it destroys the old file. Checking the error number alone would turn the silent loss into a reported one, but the file would still be cut down to 18 bytes. So I list everything into memory first and open the file only once the list is known to be complete.

For the image I use QelMemoryStream, which comes from the stream header already included here. It shares the number format and the `<<` and Write calls with the file stream, so the bytes are built in the same way as before. A hand-made byte vector would force me to repeat the little-endian encoding of the lengths, and a mistake there would make files unreadable. A vector of words would work, but it would only postpone the formatting to a second loop.

Another option is to write to a second file beside the target and move it over the old one. That would also help when the final write fails, but it brings in questions that this problem does not raise: a stray file in the dictionary folder after a crash, a changed inode or permissions, and what happens when the path is a link. Replacing the file in place keeps those properties as they are today, so I stay with it and deal with the listing.

The writing splits into three small helpers in the anonymous namespace. WriteRecord puts out a length and the bytes, WriteDicHeader puts out the magic record followed by language and flag, and WriteImage replaces the file. WriteImage flushes the image first, because GetData and GetSize speak for the memory block and buffered bytes may not have arrived there yet. If the image holds an error by then, for instance because memory ran out, it returns false before the file is opened.

In the loop, a flag named bComplete starts as false. On HM_FAILURE it becomes true only if nError equals LEXA_USR_ERR_END; CallUsr refreshes nError from the block on every failure, so the number belongs to the call just made. The present loop also accepts a result that is neither HM_FAILURE nor LEXA_USR_OK: it writes the word and stops. I keep that rule and count such a result as a regular end, since I have no reason to start rejecting it.

The listing has to be ended on every way out once StartListing has succeeded. Today that takes two copies of the LEXA_USR_END_LIST call, one on the path where the open fails and one after the loop. With the file opened last, a single CloseRead after the loop is enough, and it issues the same command. It also means that no file is held open while the engine is being asked for words.

CloseRead goes through CallUsr as well, so it overwrites nLastResult, and if it fails, nError too. After a broken listing, an end that succeeds would leave a last result of 0 beside a save that failed. I therefore remember nError before CloseRead and, in the broken case, put it back and set nLastResult to HM_FAILURE. After a complete listing both fields keep whatever the calls leave in them, as they do now.

With the new lines, the example gives a different outcome. Alpha goes into the image, the second call fails with 5, bComplete stays false, and the function ends the listing and returns false. The file on disk is not opened at all, DIC_FLAG_MODIFIED stays set, GetLastResult answers 8 and GetError answers 5. If the engine instead delivers all three words and then fails with 7, the image has 31 bytes (11 for the header, then 7, 6 and 7), and the file receives the same bytes as before.

Some results remain the same on purpose. If the file cannot be opened, the save still returns false with the flag set; the difference is that the words have been listed by then, which costs a few engine calls on a path that fails anyway. A write that fails also still returns false and leaves the flag set, so a later save tries again. An empty list still produces a file with just the header. The price of the new order is memory for one file image, and with words of at most a few hundred bytes I consider that harmless.

A test should use an engine that fails partway through a listing with a number other than LEXA_USR_ERR_END. It should check that the file is byte for byte what it was, that SaveDictionary returns false, that IsModified stays true, and that GetLastResult and GetError name the listing's failure even when ending the listing succeeds. A second save with a healthy engine should then write all words and clear the flag. For the regular path, one case should compare the saved bytes, including the language and the negative flag. It still has to be checked that any substitute engine used in tests sets LEXA_USR_ERR_END at the end of its list, as the engine's interface demands.

@@ -2,10 +2,10 @@
  * Keeps a user dictionary whose words live in the hyphenation engine's own list, not in
  * Dictionary. An operation puts a command into the shared UserListBlock and sends it through
  * CallUsr, and the answer comes back in the same block. The constructor creates the list and loads
- * the file; SaveDictionary lists the words again and writes them out. Listing is a sequence:
- * start, next word until the end, then end. Saving depends on the modified flag and on bKeepFile,
- * which protects a file that could not be read in full. DicListElem owns a Dictionary, and DicLst
- * destroys such elements.
+ * the file; SaveDictionary lists the words again into an image in memory and writes that out once
+ * the list has come to its end. Listing is a sequence: start, next word until the end, then end.
+ * Saving depends on the modified flag and on bKeepFile, which protects a file that could not be
+ * read in full. DicListElem owns a Dictionary, and DicLst destroys such elements.
  */
 #include <lingu/dictionary.hxx>
 
@@ -24,6 +24,42 @@
 constexpr StreamMode DIC_CREATE_MODE = 0x80A;
 // Room for a listed word (at most the block's word field) with every hyphen mark put back.
 constexpr size_t LISTED_WORD_ROOM = sizeof(UserListBlock::aWord) + sizeof(HyphMarks::aPos) / 2 + 1;
+// First size and growth step of the image that a save builds in memory.
+constexpr uint32_t DIC_IMAGE_STEP = 4096;
+
+// Appends one record: a 16-bit length and that many bytes.
+void WriteRecord(QelStream& rStream, const char* pText, uint16_t nLen)
+{
+    rStream << nLen;
+    rStream.Write(pText, nLen);
+}
+
+// Appends the header in the order ReadDicHeader and ReadDictionary expect it.
+void WriteDicHeader(QelStream& rStream, const DicHeader& rHeader)
+{
+    WriteRecord(rStream, DIC_MAGIC, DIC_MAGIC_LEN);
+    rStream << rHeader.nLanguage << rHeader.nNegative;
+}
+
+// Replaces the file with the image. Opening empties the file, so the image has to be complete
+// before this is called.
+bool WriteImage(const DirEntry& rPath, QelMemoryStream& rImage)
+{
+    // GetData and GetSize know only what has left the stream's buffer.
+    rImage.Flush();
+    // An image that ran out of memory must not cost the old file.
+    if (rImage.HasError())
+        return false;
+    QelFileStream aStream(rPath.GetFull(), DIC_CREATE_MODE);
+    if (!aStream.IsOpen() || aStream.HasError())
+        return false;
+    aStream.Write(rImage.GetData(), rImage.GetSize());
+    // Flushed before the error test, so that a failure while emptying the buffer is noticed.
+    aStream.Flush();
+    bool bWritten = !aStream.HasError();
+    aStream.Close();
+    return bWritten;
+}
 }
 
 // The block starts zeroed. It is null when calloc fails, which is why the users of GetBlock test
@@ -317,6 +353,8 @@
     return String(aWord, uint16_t(std::strlen(aWord)));
 }
 
+// Ends a listing, whether OpenRead or SaveDictionary began it and whether or not it reached the
+// last word.
 bool Dictionary::CloseRead()
 {
     UserListBlock* pBlock = GetBlock();
@@ -326,7 +364,9 @@
     return CallUsr("", 0, 0) == LEXA_USR_OK;
 }
 
-// False covers a failed write as well as a save that was not needed or not allowed.
+// The words are collected in memory first, and the file is opened only when the engine has listed
+// them all. False covers a listing that broke off and a failed write as well as a save that was
+// not needed or not allowed.
 bool Dictionary::SaveDictionary()
 {
     if (!IsModified() || bKeepFile)
@@ -335,26 +375,23 @@
     if (!StartListing())
         return false;
     UserListBlock* pBlock = GetBlock();
-    QelFileStream aStream(aPath.GetFull(), DIC_CREATE_MODE);
-    if (!aStream.IsOpen() || aStream.HasError())
-    {
-        // The listing is already open here and must be ended on this way out too.
-        pBlock->nCommand = LEXA_USR_END_LIST;
-        CallUsr("", 0, 0);
-        return false;
-    }
-    pBlock->nCommand = LEXA_USR_NEXT_WORD;
-    aStream << uint16_t(DIC_MAGIC_LEN);
-    aStream.Write(DIC_MAGIC, DIC_MAGIC_LEN);
-    // Completes the header in the order ReadDicHeader and ReadDictionary expect it.
-    aStream << nLanguage << uint8_t(nFlags & DIC_FLAG_NEGATIVE);
+    QelMemoryStream aImage(DIC_IMAGE_STEP, DIC_IMAGE_STEP);
+    const DicHeader aHeader{nLanguage, uint8_t(nFlags & DIC_FLAG_NEGATIVE)};
+    WriteDicHeader(aImage, aHeader);
+    // Set only when the list came to its end, so that a part of it never replaces the file.
+    bool bComplete = false;
 
     for (;;)
     {
         pBlock->nCommand = LEXA_USR_NEXT_WORD;
         uint16_t nResult = CallUsr("", 0, 0);
         if (nResult == HM_FAILURE)
+        {
+            // The regular end is a failure too; its error number tells it from a listing that
+            // broke off.
+            bComplete = nError == LEXA_USR_ERR_END;
             break;
+        }
         char aWord[LISTED_WORD_ROOM];
         // A record longer than a reader accepts would end the next reading there: such a
         // word is written without its marks.
@@ -366,24 +403,30 @@
             std::memcpy(aWord, pBlock->aWord, nLen);
             aWord[nLen] = 0;
         }
-        uint16_t nLen = uint16_t(std::strlen(aWord));
-        aStream << nLen;
-        aStream.Write(aWord, nLen);
+        WriteRecord(aImage, aWord, uint16_t(std::strlen(aWord)));
         // A result that is neither failure nor LEXA_USR_OK still has its word written, and then
-        // ends the loop.
+        // ends the loop as the last word of the list.
         if (nResult != LEXA_USR_OK)
+        {
+            bComplete = true;
             break;
-    }
-    pBlock->nCommand = LEXA_USR_END_LIST;
-    CallUsr("", 0, 0);
-    // Flushed before the error test, so that a failure while emptying the buffer is noticed.
-    aStream.Flush();
-    bool bWritten = !aStream.HasError();
-    aStream.Close();
+        }
+    }
+    // Ending the listing is an engine call of its own and may replace the number.
+    const uint16_t nListError = nError;
+    CloseRead();
+    if (!bComplete)
+    {
+        // GetLastResult and GetError describe what broke the listing, not how it was ended.
+        nLastResult = HM_FAILURE;
+        nError = nListError;
+        return false;
+    }
     // After a failed write the flag stays set, and a later save tries again.
-    if (bWritten)
-        nFlags &= ~DIC_FLAG_MODIFIED;
-    return bWritten;
+    if (!WriteImage(aPath, aImage))
+        return false;
+    nFlags &= ~DIC_FLAG_MODIFIED;
+    return true;
 }
 
 // Takes ownership of pDictionary, which the destructor deletes. Nonzero arguments of whatever
